readInput can report success for input it did not fully read. If standard input fails part way or cannot be read, the command gets whatever arrived before the error, possibly an empty string. A named file whose read fails is treated the same way, and a directory can pass as an empty or short input. Commands then work on incomplete data as if it were the whole input. These cases should print an error message and give no data, as other unreadable inputs do. Empty input, and a file that shrinks while it is read, must still be accepted.

The standard input branch of readInput loops while std::fread returns more than zero and then returns data. A zero count from fread has two meanings: the input has ended, or the read has failed. The loop treats both as the end, because nothing asks the stream which one happened. The header promises a message and nullopt on failure, so a failed read that comes back as a string breaks that promise. The caller has no way to notice it.

Two inputs show the effect. If the shell redirects a directory to standard input, the first read fails with EISDIR, fread returns 0, and readInput returns an empty string as a success. If standard input delivers 65536 bytes and the next read fails with EIO, the caller receives exactly those 65536 bytes as the complete input. With the check in place, the first case gives nullopt with the message "cannot read standard input: Is a directory". The second also gives nullopt, with the text for EIO after the same prefix.

I want the ferror check directly after each fread, not once after the loop. fread can return a positive count and set the error indicator in the same call, and the present loop would then append those bytes and read again. By the time the loop ended, errno could belong to some later call. A do loop lets me test the indicator first, save errno in a local before the message string is built, and leave at the first error. The final pass with a count of 0 is harmless, since the limit test cannot newly fail and append adds nothing.

The named file branch has the same weakness in another form. After file.read, the string is cut to gcount, which is meant for a file that has shrunk. A read that fails at the system level also ends there, so its result is cut to whatever gcount says and returned. The stream state does separate the two cases: reaching the end early sets eofbit and failbit, while a failed read sets badbit. Testing file.bad() therefore catches the error and leaves the shrunken file alone. Testing !file would be wrong, because it would also refuse the 100-byte file that now holds 60 bytes, which the existing comment explicitly accepts.

Directories need a check of their own. On Linux an ifstream can open a directory, and the position tellg reports at its end depends on the file system. Where that position is huge, the present size test already refuses it. Where it is small, the read fails and the result is probably an empty string. Where it is 0, read is asked for no bytes, so no error occurs and badbit would not help. Asking std::filesystem::is_directory before the size is judged settles all three in the same way. The existing message, that the path is not a regular file of at most 64 MiB, is already correct for a directory, so I reuse it.

I considered requiring a regular file through fstat and S_ISREG, but that would be stricter than today. A path such as /dev/null is not a regular file, yet it reports size 0 and is accepted as empty input, and a script may well rely on that. Refusing only directories avoids this change. The error_code overload returns false when the status cannot be determined, so such a path simply goes on to the size test and the read.

Callers need no change. The replay and voice commands both take their input from readInput, and the function already gives an empty optional when it refuses an input. InputBytes::open hands anything it does not map to readInput, so a directory passed there is refused as well. The difference a user can notice is that a command which used to continue with a partial or empty input now stops with a message.

A test should pin down both sides of the distinction. Standard input redirected from a directory, or closed before the start, should give nullopt, and so should a directory given as a path. Standard input from /dev/null and an empty regular file should still give an empty string, and input of exactly 64 MiB should still be accepted. A read error in the middle of a real file is hard to provoke portably, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -3,8 +3,9 @@
  * their shared input, output and argument parsing. Dispatch walks down one subcommand per argument
  * until it reaches a leaf, which gets the remaining arguments, or an entry that lives in a helper
  * executable, which gets the whole line. Inputs are read into a string or mapped into memory under
- * one size limit. Errors are printed where they are found and travel back as a status or an empty
- * optional; parseArguments instead leaves its message to the caller.
+ * one size limit, and a read that fails part way is an error, not a shorter input. Errors are
+ * printed where they are found and travel back as a status or an empty optional; parseArguments
+ * instead leaves its message to the caller.
  */
 #include "CommandLine.h"
 
@@ -130,7 +131,17 @@
     if (!path || *path == "-") {
         char buffer[65536];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        do {
+            n = std::fread(buffer, 1, sizeof buffer, stdin);
+            // A short count means the end of the input or a failed read, and only ferror tells
+            // them apart. What came before a failure is dropped, since it may stop anywhere.
+            if (std::ferror(stdin)) {
+                // Read at once, before building the message can overwrite it.
+                const int reason = errno;
+                fail(exitUsage,
+                     std::string("cannot read standard input: ") + std::strerror(reason));
+                return std::nullopt;
+            }
             // Tested before appending, so the string never grows past the limit. Empty input is
             // not a failure and gives an empty string.
             if (data.size() + n > maxInputBytes) {
@@ -138,7 +149,7 @@
                 return std::nullopt;
             }
             data.append(buffer, n);
-        }
+        } while (n > 0);
         return data;
     }
     std::ifstream file{std::string(*path), std::ios::binary};
@@ -148,8 +159,13 @@
     }
     file.seekg(0, std::ios::end);
     const auto size = file.tellg();
+    // A directory can be opened like a file, and the size it reports depends on the file system:
+    // it may be huge, small or 0. It is therefore asked for by type. When the type cannot be told,
+    // the answer is false and the tests below decide.
+    std::error_code error;
+    const bool directory = std::filesystem::is_directory(*path, error);
     // tellg gives -1 when the position cannot be told, as for a pipe.
-    if (size < 0 || static_cast<std::size_t>(size) > maxInputBytes) {
+    if (directory || size < 0 || static_cast<std::size_t>(size) > maxInputBytes) {
         fail(exitUsage, "'" + std::string(*path) + "' is not a regular file of at most 64 MiB");
         return std::nullopt;
     }
@@ -157,6 +173,12 @@
     file.seekg(0);
     data.resize(static_cast<std::size_t>(size));
     file.read(data.data(), size);
+    // Only a failed read sets badbit. Reaching the end early sets eofbit and failbit instead, and
+    // that is accepted below.
+    if (file.bad()) {
+        fail(exitUsage, "cannot read '" + std::string(*path) + "' to its end");
+        return std::nullopt;
+    }
     // Cuts the string to what was really read: if a file of 100 bytes has shrunk to 60, the unused
     // 40 go.
     data.resize(static_cast<std::size_t>(file.gcount()));
